A command that a script sends while the battle is in `Reconnect` or `ReenterBattle` is lost if the socket refuses it: the player's skill press disappears and nothing sends it again. Such commands should reach the battle server in their original order once the lost frames have been merged, and commands sent behind a waiting one should wait their turn. By then a command older than ten seconds is no longer wanted, and only the latest 32 should wait; discarded ones should leave a warning. Stopping the battle discards them. Sending in `Update` should stay as it is.

`SendFrameCommand` serializes the command, fills a `SendFrameDataReq` and passes it to `SocketManager::SendMsg`. It ignores the result, although `SendMsg` returns false when there is no socket or the socket refuses the message. It then writes the `kSendCommand` log line in either case. The comment above the function says that nothing is queued, so a refused command is simply gone.

That hurts most during a recovery. `Reconnect` sets the state first so that pushed frames go to the cache, and it is then that the connection is most likely to be down. The receiving side is therefore protected against the gap, but the sending side is not. In a lockstep battle the local player's command only runs when the server sends it back in a frame, so a refused command has no effect for anyone.

Take a script that sends seat 1, type 1, params 7, 0 and 0 while the state is `Reconnect` and the socket refuses. Today `SendMsg` returns false, the log claims the command was sent, and it never goes out. With the change its five integers are held, and they are sent as soon as the lost-frame reply has been merged and the state is `Update` again.

I hold a command only after a refusal, not merely because the state is `Reconnect`. The new connection may already be up while the reply is still awaited, and a command sent then is delivered today. Holding everything would delay it for no gain. Trying first keeps that delivery as it is, and the return value of `SendMsg` tells me exactly which commands need help.

Order needs one more rule. If command A is held, the connection returns and command B is sent before the reply, B must not overtake A. So while the driver is recovering and already holds something, a new command joins the queue without being tried. B then goes out a little later than it does today, which I accept because the order of a player's commands matters more.

A refusal in `Update` remains what it is now: one attempt, then the usual log line. Unless a script has asked for lost frames without a reconnect, no merge is pending in that state, so there is no natural moment at which to send the command again. The state is checked after the send rather than before it, because a refusal could lead a callback to start a reconnect, and in that case the command should be held too.

The held commands are sent right after `_SetState(EState::Update)`, inside the check that the driver is not stopped. That is before the `FrameSyncLostFramesReceived` event, so commands that a handler of that event sends come after the older ones. A script error from `UpdateAllFrames` is stored in `error` at that point, so it does not stop the held commands from going out. A failed reply never reaches this code, and the commands keep waiting for a later successful one.

Sending them reuses the same routine as a fresh command. The queue is first taken out of the container, so scripts that run during a send cannot disturb the loop. If the state goes back to `Reconnect` halfway through, the refused command and those behind it are held again with their original times. If the battle is stopped halfway, the loop ends.

Commands must not wait without limit. A skill pressed long ago no longer expresses what the player wants, so anything older than ten seconds at the moment of sending is dropped. With a command held at clock time 100.0, a merge at 104.0 sends it, one at exactly 110.0 still sends it, and one at 111.0 drops it. Ten seconds is a judgement, and it lives in one constant.

The count is limited to 32, and the oldest goes first because the newest press is the most relevant. If 35 commands are refused or queued during one recovery, the first three are dropped and the other 32 remain. Both kinds of drop write a warning, since the player's input is lost at that point.

For storage I use a container local to this source file, keyed by the driver's address. A member would be more direct, but it would mean changing the class declaration for something that only the sending code needs. Keying by driver keeps two drivers apart, for instance a retired one and its successor. The container is deliberately never destroyed, because a driver could still end during static destruction. An entry exists only while it holds at least one command, so the presence of a key is enough to tell that something is waiting.

An address used as a key must not outlive its driver. `_Unhook` therefore erases the entry, next to where it gives up the frame handler and the lost-frame wait. `_OnFrameStart` erases the entry too, just as it empties the frame cache and resets the progress, so a battle never starts with commands from an earlier one.

Only the five integers and the time are kept, never the `FrameCommand` itself, so the caller still owns the command and may release it immediately. The `sendtime` field continues to carry the clock at the actual send: in the 104.0 example it is 104000, not 100000. The test for the two recovery states now has a second user, so `OnFramesReceived` shares it, with the same condition as before.

Tests should cover a refused command in `Reconnect` that arrives exactly once after a successful reply, and two of them that arrive in order. They should also pin the age limit on both sides of ten seconds with an injected clock, the limit of 32, a failed reply followed by a good one, and a stop that leaves nothing to send. A last case should confirm that a command refused in `Update` is not sent later.

@@ -3,7 +3,8 @@
  * D2BattleMain owns one driver at a time and passes calls on to it; the calls about reconnecting
  * and lost frames do nothing unless D2FrameSyncManager is the driver. That driver turns pushed
  * messages into frames and hands them to its base class, but caches them while a lost-frame reply
- * is awaited, then merges both by frame progress. A stopped driver is kept alive until the next
+ * is awaited, then merges both by frame progress. A command that the socket refuses during such a
+ * recovery is held and sent after the merge. A stopped driver is kept alive until the next
  * outermost Tick, because the stop may come from a script that the driver itself is running.
  */
 #include "framesync/d2_battle_main.h"
@@ -16,7 +17,9 @@
 #include "framesync/framesync_texts.h"
 #include "net/socket_manager.h"
 
+#include <deque>
 #include <exception>
+#include <unordered_map>
 
 namespace cs
 {
@@ -40,6 +43,111 @@
 }
 
 using FrameList = ListPool<Frame*>;
+
+// ---- commands held during a recovery ----
+
+// The most commands one driver holds; a further one pushes out the oldest.
+constexpr size_t kMaxHeldCommands = 32;
+// A command that waited longer than this is dropped: the player no longer means it.
+constexpr double kMaxHeldSeconds = 10.0;
+
+constexpr std::string_view kHoldCommand =
+    "command held until the lost frames are merged: seat {0} type {1} params {2} {3} {4}";
+constexpr std::string_view kHeldCommandDropped =
+    "held command dropped: seat {0} type {1} params {2} {3} {4}";
+
+struct HeldCommand
+{
+    FrameCommandData data;
+    double fTime = 0; // when the script sent it, in seconds of the driver's clock
+};
+using HeldCommands = std::deque<HeldCommand>;
+using HeldByDriver = std::unordered_map<const D2FrameSyncManager*, HeldCommands>;
+
+// The held commands of each driver, oldest first. A driver has an entry only while it holds some.
+HeldByDriver& _HeldByDriver()
+{
+    // Never destroyed: a driver may end during static destruction.
+    static HeldByDriver* s_held = new HeldByDriver();
+    return *s_held;
+}
+
+// True from a reconnect or a re-entry until its lost frames are merged.
+bool _IsRecovering(const D2FrameSyncManager& a_driver)
+{
+    return a_driver.state() == FrameSyncManager::EState::Reconnect ||
+           a_driver.state() == FrameSyncManager::EState::ReenterBattle;
+}
+
+void _WarnDropped(const FrameCommandData& d)
+{
+    Logger::Warning(kHeldCommandDropped, d.seat, d.type, d.param1, d.param2, d.param3);
+}
+
+void _HoldCommand(const D2FrameSyncManager& a_driver, const HeldCommand& a_command)
+{
+    HeldCommands& held = _HeldByDriver()[&a_driver];
+    held.push_back(a_command);
+    const FrameCommandData& d = a_command.data;
+    Logger::LogEx(t::kModuleFrameSync, kHoldCommand, d.seat, d.type, d.param1, d.param2, d.param3);
+    if (held.size() > kMaxHeldCommands)
+    {
+        const FrameCommandData oldest = held.front().data;
+        held.pop_front();
+        _WarnDropped(oldest);
+    }
+}
+
+// Sends the command, or holds it when the socket refuses it during a recovery. Behind commands that
+// are already held it is not tried, so that it can't overtake them.
+void _SendOrHold(const D2FrameSyncManager& a_driver, int a_nCmd, const HeldCommand& a_command)
+{
+    if (_IsRecovering(a_driver) && _HeldByDriver().contains(&a_driver))
+    {
+        _HoldCommand(a_driver, a_command);
+        return;
+    }
+    const FrameCommandData& d = a_command.data;
+    lockstep::proto::SendFrameDataReq req;
+    req.set_uniquekey(a_driver.battleGUID);
+    auto* cmd = req.mutable_framecmddata();
+    cmd->set_seat(d.seat);
+    cmd->set_sendtime(static_cast<int64_t>(FrameSyncManager::Now() * 1000.0));
+    cmd->set_type(d.type);
+    cmd->set_param1(d.param1);
+    cmd->set_param2(d.param2);
+    cmd->set_param3(d.param3);
+    const bool bSent = SocketManager::Get()->SendMsg(a_driver.battleServerType, a_nCmd, req);
+    // The state is read again: the refusal may have made a script start a reconnect.
+    if (!bSent && _IsRecovering(a_driver))
+    {
+        _HoldCommand(a_driver, a_command);
+        return;
+    }
+    Logger::LogEx(t::kModuleFrameSync, t::kSendCommand, d.seat, d.type, d.param1, d.param2, d.param3);
+}
+
+// Sends what the driver holds, oldest first, without the commands that waited too long.
+void _SendHeldCommands(const D2FrameSyncManager& a_driver)
+{
+    // Taken out first, so scripts called from a send can't disturb the loop. If the driver is
+    // recovering again by then, the rest is held anew with its old times.
+    const auto node = _HeldByDriver().extract(&a_driver);
+    if (node.empty())
+        return;
+    const int id = _CmdId(kSendReq);
+    if (id == 0)
+        return;
+    for (const HeldCommand& c : node.mapped())
+    {
+        if (a_driver.state() == FrameSyncManager::EState::Stop)
+            return;
+        if (FrameSyncManager::Now() - c.fTime > kMaxHeldSeconds)
+            _WarnDropped(c.data);
+        else
+            _SendOrHold(a_driver, id, c);
+    }
+}
 } // namespace
 
 // ---- D2FrameSyncManager ----
@@ -69,6 +177,8 @@
     if (m_nLostFramesCmd != 0 && sockets)
         sockets->CancelWaitMsg(m_nLostFramesCmd);
     m_nLostFramesCmd = 0;
+    // Without the wait no merge will send them, and the entry must not outlive this object.
+    _HeldByDriver().erase(this);
 }
 
 void D2FrameSyncManager::_DropCache(bool a_bCallScripts)
@@ -86,6 +196,7 @@
     _DropCache(true);
     m_nFrameProgress = 0;
     m_nRequestedProgress = 0;
+    _HeldByDriver().erase(this);
     const int id = _CmdId(kFramesRsp);
     if (id == 0)
         return;
@@ -101,8 +212,8 @@
     _DropCache(true);
 }
 
-// Only sends the command: nothing is queued here, and the command object is neither kept nor
-// released.
+// Sends the command's five integers. During a recovery a refused command is held as these integers
+// until the lost frames are merged; the command object itself is neither kept nor released.
 void D2FrameSyncManager::SendFrameCommand(FrameCommand* a_command)
 {
     if (!a_command)
@@ -111,17 +222,7 @@
     const int id = _CmdId(kSendReq);
     if (id == 0)
         return;
-    lockstep::proto::SendFrameDataReq req;
-    req.set_uniquekey(battleGUID);
-    auto* cmd = req.mutable_framecmddata();
-    cmd->set_seat(d.seat);
-    cmd->set_sendtime(static_cast<int64_t>(Now() * 1000.0));
-    cmd->set_type(d.type);
-    cmd->set_param1(d.param1);
-    cmd->set_param2(d.param2);
-    cmd->set_param3(d.param3);
-    SocketManager::Get()->SendMsg(battleServerType, id, req);
-    Logger::LogEx(t::kModuleFrameSync, t::kSendCommand, d.seat, d.type, d.param1, d.param2, d.param3);
+    _SendOrHold(*this, id, HeldCommand{d, Now()});
 }
 
 // Appends to a_result without clearing it, so several pushes can pile up in the cache. A frame is
@@ -172,7 +273,7 @@
     }
     // While a lost-frame request is open the pushes wait for its reply too (scripts may ask for lost frames
     // without a reconnect): the merge drops what the reply repeats, so no frame is queued twice.
-    if (state() == EState::Reconnect || state() == EState::ReenterBattle || IsWaitingLostFrames())
+    if (_IsRecovering(*this) || IsWaitingLostFrames())
     {
         Logger::LogEx(t::kModuleFrameSync, t::kCachedWhileReconnecting);
         _PhraseServerFramesData(m_pushed.framedata(), m_cacheFrameList);
@@ -322,7 +423,11 @@
         // Scripts may have stopped the battle during UpdateAllFrames; a stopped driver must not be
         // set running again.
         if (state() != EState::Stop)
+        {
             _SetState(EState::Update);
+            // Before the event below, so that commands its handlers send come after the held ones.
+            _SendHeldCommands(*this);
+        }
     }
     else
         Logger::Error(t::kLostFramesFailed, code);
